On the setup screen, a check box or option button whose indicator is taller than a line of its caption shows the caption too high beside it. The caption's first line should be centred on the indicator, with wrapped lines still fully visible, and the indicator should keep its style's proportions.

`paintEvent` in `ChoiceBox` lines up the indicator and the caption by moving only the indicator. It computes `std::max(0, (lineHeight - w) / 2) + 1`, which works while the indicator is no taller than a text line. Once the indicator is taller, the `std::max` stops at 0 and both start at y 1, so the first line sits near the indicator's top. The same code also uses the indicator's width `w` as its height, although `heightForWidth` already asks the style for a separate height metric.

With a 20 by 20 indicator and a 13-pixel line, the indicator is now drawn from y 1 and its centre is at 11. The caption's first line also starts at y 1, and its centre is at 7.5. With the new offset of (20 - 13) / 2 = 3, the line starts at y 4 and its centre is at 10.5, which is as close as whole pixels allow. With an indicator 18 wide and 16 high beside a 20-pixel line, the present code draws an 18 by 18 square at y 2. The new code draws 18 by 16 at y 3.

The caption has to move because the indicator cannot go above the widget's top edge. The measured height must then include the same offset, or the last wrapped line would be cut off. For two 13-pixel lines beside the 20-pixel indicator, `heightForWidth` gives 28 today, but the moved caption ends at 30, so the new result is 31. A single line still gives 22. I keep the offset out of `textRect`, which stays a plain measurement, and let `heightForWidth` and `paintEvent` share one helper for it. The focus frame follows by itself, since it is built from the painted text rectangle.

When the indicator is square and no taller than the line, the offset is 0 and both position and height stay as they are. Taller boxes probably leave smaller gaps where the frames stack them, which still has to be checked with a large-indicator style. A test should use a style with an indicator clearly taller than the line. It should pin down the height for one and two lines and the vertical centres of indicator and first line, and it should also cover an indicator that is not square.

@@ -78,12 +78,19 @@
                                           Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     }
     bool hasHeightForWidth() const override { return true; }
-    // Tall enough for the indicator or for every wrapped line, whichever is more, plus 2 pixels.
+    int indicatorHeight() const {
+        return style()->pixelMetric(
+            radio_ ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr,
+            this);
+    }
+    // How far the caption moves down to centre its first line on an indicator taller than it.
+    int captionTop() const {
+        return std::max(0, (indicatorHeight() - fontMetrics().height()) / 2);
+    }
+    // Tall enough for the indicator or for every wrapped line where it is painted, whichever is
+    // more, plus 2 pixels.
     int heightForWidth(int width) const override {
-        const int indicator = style()->pixelMetric(radio_ ? QStyle::PM_ExclusiveIndicatorHeight
-                                                          : QStyle::PM_IndicatorHeight,
-                                                   nullptr, this);
-        return std::max(indicator, textRect(width).height()) + 2;
+        return std::max(indicatorHeight(), captionTop() + textRect(width).height()) + 2;
     }
     // Measured at a width of 120 pixels; the real width comes from stack() or setGeometry.
     QSize sizeHint() const override { return {120, heightForWidth(120)}; }
@@ -96,15 +103,17 @@
         opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
         if (isDown()) opt.state |= QStyle::State_Sunken;
         const int w = indicatorWidth();
+        const int h = indicatorHeight();
         const int lineHeight = fontMetrics().height();
-        // The indicator is centred on the first text line and moved down 1 pixel, like the text.
-        opt.rect = QRect(0, std::max(0, (lineHeight - w) / 2) + 1, w, w);
+        // The lower of the indicator and the first text line is centred on the other, and both are
+        // moved down 1 pixel.
+        opt.rect = QRect(0, std::max(0, (lineHeight - h) / 2) + 1, w, h);
         style()->drawPrimitive(radio_ ? QStyle::PE_IndicatorRadioButton
                                       : QStyle::PE_IndicatorCheckBox,
                                &opt, &p, this);
-        // The same rectangle heightForWidth measures, so the painted lines match the measured
-        // height.
-        const QRect text = textRect(width()).translated(0, 1);
+        // The same rectangle and offset heightForWidth measures, so the painted lines match the
+        // measured height.
+        const QRect text = textRect(width()).translated(0, captionTop() + 1);
         style()->drawItemText(&p, text, Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft,
                               palette(), isEnabled(), this->text(), QPalette::WindowText);
         if (hasFocus()) {
